Make thinned night sweeps try a better mix. With a stride above 1, the file, event and delegate sweeps step by a fixed amount, so the same cases are skipped on every run. An even stride never plays the 2,500 ms spacing in the event sweep. The delegate sweep uses the same few actions for each call, and the file sweep fails the same operations in each form. A thinned run should spread its nights over these choices, and its closing line should say how thin it was and how much went untried. Keep the number of nights, and leave stride 1 exactly as it is.

All three sweeps thin themselves out by adding `options.stride` to a loop variable. That is harmless when the numbers being walked have no structure, but here they do. In `sweepEvents` one number, `turn`, encodes five separate choices: `turn % 2` is the spacing, and `turn / 2` holds four base-7 digits, one for each event. A fixed step can share a factor with those radices, and then some choices never come up at all.

The clearest case is an even stride. `turn` starts at 0, so it stays even, `turn % kSpaces.size()` is always 0 and every night uses the 700 ms spacing. The comment beside `kSpaces` says that the watch's limit lies between the two spacings, so a stride of 10 silently drops everything beyond that limit. A stride of 14 is worse: `turn / 2` is then always a multiple of 7, so the first event is also always "interruption-unended".

The other two sweeps have the same fault in a milder form. `sweepDelegates` restarts its inner loop at action 0 for each call, so with a stride of 5 the actions played are 0, 5, 10 and so on, whichever call is being swept. An action between those numbers is not tried with any call. `sweepFiles` restarts at operation 1 for each of its four forms, so the forms repeat the same positions and all the others stay untouched.

The simplest remedy would be to shift the start by the row, for example by beginning at `call % stride`. That would help the delegate sweep, but it does nothing for `sweepEvents`, which has a single loop and five choices packed into one number. Restricting the strides to numbers without a factor of 2 or 7 would move the problem to whoever types the option. Drawing turns at random would break the link with the divisors, but it would promise nothing about balance in a short run.

I prefer a small class, `Thinning`, that all three sweeps share. It divides the turns into successive blocks of `stride` and plays one turn from each block: the one whose choices have been played least so far, taken as a sum over its choices. Ties go to the earliest turn. The result depends only on the stride and the number of turns, so a failing run can be repeated.

The block structure also settles compatibility. At stride 1 each block holds a single turn, so every turn is played in the present order. At any other stride, one night per block, with a shorter block at the end, gives the same number of nights as the fixed step. Each night of a thinned run is also one that the full sweep plays, so the change introduces no new kind of night. A particular stride can still reach a failure that it used to step over, which is the purpose of the change.

Take `sweepEvents` with a stride of 10. Today the second night is turn 10, which means 700 ms and the digits 5, 0, 0, 0: "route-change" at 39,000 and then "interruption-unended" at 39,700, 40,400 and 41,100. With the new selection turn 0 is still played first, and the second block covers turns 10 to 19. Turn 17 wins there, because only its third and fourth events repeat what turn 0 played. It uses 2,500 ms and the digits 1, 1, 0, 0, so "ended-first" comes at 39,000 and 41,500, and "interruption-unended" at 44,000 and 46,500. Both versions play 481 nights out of 4,802 turns.

For the file sweep, suppose that the first night counts 200 operations and the stride is 10. The present loops fail operations 1, 11, 21 and so on up to 191 in each of the four forms, which makes 80 nights but only 20 different operations. Because the counts in `Thinning` carry over from one call of `each` to the next, the second form takes 2, 12, 22, the third takes 3, 13, 23 and the fourth takes 4, 14, 24. The same 80 nights then reach 80 different operations. The price is that one operation is no longer tried in all four forms in a thinned run. I accept that, since the full sweep still covers every pair.

I keep the outer loops over forms and calls instead of flattening them into one long range. If calls and actions were flattened, a stride larger than the number of actions would skip whole calls, whereas today each call gets at least one night. With the loop kept, each call still gets that night. For these two sweeps a turn is a single choice, so `alone` simply wraps it in an array. Only `sweepEvents` needs a real decoder, `choicesOf`, and both the selection and the night's text use it, so the two cannot disagree about what a turn means.

The closing line needs attention too. It says "each of" so many file operations even when most of them were skipped. While it compares candidates, `Thinning` looks up the choices of every turn, so its map ends up holding every choice that exists, with a zero for each one that was never played. Counting those zeros costs nothing extra. In the example with 200 operations the line begins "each of 200 file operations, one in 10 with 120 of 200 choices untried". At stride 1 the suffix is empty and the text stays as it is.

The extra work is small. Each block looks up the choices of all its turns in a `std::map`, which for 4,802 turns with five choices each is probably negligible next to simulating even a few nights. `std::min(stride_, turns - first)` shortens the last block, so a stride larger than the whole range still plays exactly one valid turn. The vacuity check `operations > 100` keeps its place, and the failure for a missing chunk after the events is untouched.

A test should pin down three things. At stride 1 each sweep must play the same nights in the same order and print the same description. At an even stride the event sweep must play both spacings, which turns 0 and 17 already show for a stride of 10. Finally, the number of nights for a given stride must match what the fixed step gives, including a stride that does not divide the range evenly.

@@ -3,11 +3,14 @@
 #include "Simulate.hpp"
 #include "Sweeps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace Velmor::Nights {
 namespace {
@@ -40,6 +43,52 @@
   private:
     std::size_t nights_ = 0, failed_ = 0;
 };
+
+/// Thins a sweep out: of every `stride` turns in succession it plays the one whose choices were played
+/// least so far. A fixed step may share a factor with the number of choices, and some would never be tried.
+class Thinning {
+  public:
+    explicit Thinning(std::size_t stride) : stride_(stride) {}
+
+    // `choicesOf` gives the choices that make up a turn, as an array with one place for each kind of
+    // choice. Among equals the earliest turn is played, so a stride of 1 plays all of them in order.
+    // What was played is remembered from one call to the next.
+    template <class ChoicesOf, class Play>
+    void each(std::size_t turns, ChoicesOf choicesOf, Play play) {
+        for (std::size_t first = 0; first < turns; first += stride_) {
+            const auto end = first + std::min(stride_, turns - first);
+            auto chosen = first;
+            for (auto turn = first; turn < end; ++turn)
+                if (timesPlayed(choicesOf(turn)) < timesPlayed(choicesOf(chosen))) chosen = turn;
+            const auto choices = choicesOf(chosen);
+            for (std::size_t kind = 0; kind < choices.size(); ++kind) ++played_[{kind, choices[kind]}];
+            play(chosen);
+        }
+    }
+    // This goes behind a sweep's description. It is empty when nothing was thinned out.
+    std::string extent() const {
+        if (stride_ == 1) return "";
+        const auto untried = std::count_if(played_.begin(), played_.end(),
+                                           [](const auto& choice) { return choice.second == 0; });
+        return ", one in " + std::to_string(stride_) + " with " + std::to_string(untried) + " of " +
+               std::to_string(played_.size()) + " choices untried";
+    }
+
+  private:
+    // Looking a choice up enters it with 0, so `played_` knows those that were never played as well.
+    template <class Choices>
+    std::size_t timesPlayed(const Choices& choices) {
+        std::size_t times = 0;
+        for (std::size_t kind = 0; kind < choices.size(); ++kind) times += played_[{kind, choices[kind]}];
+        return times;
+    }
+
+    const std::size_t stride_;
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> played_;  // by kind and choice
+};
+
+/// For sweeps in which a turn is one choice.
+std::array<std::size_t, 1> alone(std::size_t turn) { return {turn}; }
 
 // For example, `fileNight(3, 1, true)` gives "1 audio 12; 0 operation-fails 3 1; 100000
 // interruption 3000 0; 130000 stop 0 0". The operation's position goes in the length field, and
@@ -75,10 +124,13 @@
     // operations a night makes. The result is not vacuous only when there are more than 100 of
     // them.
     const auto operations = count.play(fileNight(1'000'000, 0, options.audio)).operations;
+    Thinning thinning(options.stride);
     for (int form = 0; form < 4; ++form)
-        for (std::size_t nth = 1; nth <= operations; nth += options.stride)
-            count.play(fileNight(nth, form, options.audio));
-    return count.conclude("each of " + std::to_string(operations) + " file operations") && operations > 100;
+        thinning.each(operations, alone, [&](std::size_t turn) {
+            count.play(fileNight(turn + 1, form, options.audio));  // operations count from 1
+        });
+    return count.conclude("each of " + std::to_string(operations) + " file operations" + thinning.extent()) &&
+           operations > 100;
 }
 
 // The recording goes on by itself unless the last event that counts was the beginning of an interruption;
@@ -92,15 +144,24 @@
     constexpr std::size_t kOrders = 7 * 7 * 7 * 7;
     static constexpr std::array<std::size_t, 2> kSpaces{700, 2'500};  // the watch's limit is between them
     Count count;
-    for (std::size_t turn = 0; turn < kOrders * kSpaces.size(); turn += options.stride) {
+    Thinning thinning(options.stride);
+    // The spacing comes first, then the four events. `turn % 2` picks the spacing, and `turn / 2` is
+    // read as four base-7 digits, lowest first. For example, turn 5 uses 2,500 ms and digits 2,0,0,0:
+    // "media-reset" at 39,000, then "interruption-unended" at 41,500, 44,000 and 46,500.
+    const auto choicesOf = [](std::size_t turn) {
+        std::array<std::size_t, 5> choices{};
+        choices[0] = turn % kSpaces.size();
+        for (std::size_t left = turn / kSpaces.size(), i = 1; i < 5; left /= kEvents.size(), ++i)
+            choices[i] = left % kEvents.size();
+        return choices;
+    };
+    thinning.each(kOrders * kSpaces.size(), choicesOf, [&](std::size_t turn) {
+        const auto choices = choicesOf(turn);
         std::string night = "1 state 2";
         bool interrupted = false;
-        // `turn % 2` picks the spacing, and `turn / 2` is read as four base-7 digits, lowest
-        // first. For example, turn 5 uses 2,500 ms and digits 2,0,0,0: "media-reset" at 39,000,
-        // then "interruption-unended" at 41,500, 44,000 and 46,500.
-        for (std::size_t left = turn / kSpaces.size(), i = 0; i < 4; left /= kEvents.size(), ++i) {
-            const auto event = left % kEvents.size();
-            night += "; " + std::to_string(39'000 + kSpaces[turn % kSpaces.size()] * i) + " " +
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto event = choices[i + 1];
+            night += "; " + std::to_string(39'000 + kSpaces[choices[0]] * i) + " " +
                      kEvents[event] + " 3000 0";
             // Only the first four kinds count. An unended interruption sets the flag and the other
             // three clear it, so in the example above the last counting event is an interruption
@@ -110,20 +171,22 @@
         if (interrupted) night += "; 50000 resume 0 0";
         // A chunk must still be uploaded after the events, at 95 s or later.
         if (count.play(night).lastUpload < std::chrono::seconds(95)) count.fail(night, "no chunk after it");
-    }
-    return count.conclude("orders of four events");
+    });
+    return count.conclude("orders of four events" + thinning.extent());
 }
 
 // The variant field carries `call * 100 + action`; there are fewer than 100 actions, so codes
 // never collide. For example, "didUpload" (call 4) with "stopTracking" (action 2) becomes 402.
 bool sweepDelegates(const SweepOptions& options) {
     Count count;
+    Thinning thinning(options.stride);
     for (std::size_t call = 0; call < delegateCalls().size(); ++call)
-        for (std::size_t action = 0; action < actions().size(); action += options.stride)
+        thinning.each(actions().size(), alone, [&](std::size_t action) {
             count.play("1 state 12; 0 delegate-call 0 " + std::to_string(call * 100 + action) +
                        nightFor(delegateCalls()[call]));
+        });
     return count.conclude(std::to_string(delegateCalls().size()) + " calls x " +
-                          std::to_string(actions().size()) + " actions");
+                          std::to_string(actions().size()) + " actions" + thinning.extent());
 }
 
 }  // namespace Velmor::Nights
